When the written profile differs from the committed file, the byte-for-byte test compares the two by position. The file is kept in name order, so a key that changes also moves, and unrelated lines get reported until the limit of eight is used up. Nothing says that more differences exist. The failure should show which lines are in the written profile but not in the committed file, and the reverse, each with its line number, and should say how many more were left out. The test should also compare the complete bytes, as its name promises.

The test splits the written text and the committed file into lines, expects equal line counts, and then walks both vectors with one index. Each index where `got[i]` and `want[i]` differ becomes a failure, up to eight. The comment above the loop says that a changed key shows as the few lines it changed. That is true only when the line stays at the same position, as it does when just a value changes.

`PrefsFileFormat` writes the entries in name order, and the stored name is derived from the key text. A changed key therefore gets a new name and usually a new position. Every line between the old and the new position then shifts by one and compares unequal, although its content is intact. Those shifted lines can use up the eight reports before the line that really changed is reached. The loop also stops at the shorter of the two vectors, so surplus lines at the end are only hinted at by the count.

A small example shows the effect. Say the committed lines are a header, `a 1`, `b 2`, `c 3` and a checksum, and the key `a` becomes `d`, so the written lines are the header, `b 2`, `c 3`, `d 1` and a different checksum. Both sides have five lines, so the count check passes. The present loop reports lines 2, 3, 4 and 5, pairing `b 2` with `a 1`, `c 3` with `b 2` and `d 1` with `c 3`. Matching by content leaves `d 1` at line 4 and the new checksum at line 5 on the written side, and `a 1` at line 2 and the old checksum at line 5 on the committed side. That is the real difference.

An added entry behaves similarly. If the written file gains `a 1` in front of `b 2` and `c 3`, the present loop pairs every later line with its neighbour. It ends before the written checksum at line 5, because the committed file has only four lines. With content matching, the written side lists line 2 and line 5, and the committed side lists only its checksum at line 4.

I match the lines through a `std::multiset` of the other side and erase one copy for each match. A plain set would treat a repeated line as present however often it occurs, and would hide a duplicate. Sorting both sides and using `std::set_difference` would also work, but it loses the order of the file and the line numbers, which help when someone opens the committed file. Walking one side in its own order keeps both and needs only one extra standard header.

Pass or fail should not depend on the listing. Content matching alone ignores order, so two files with the same lines in a different order would look equal. `Lines` also drops the information whether the last line ends with a newline, so the present line comparison cannot see that difference either. I therefore compare `written` with the committed bytes directly and use the lists only as the explanation. This is at least as strict as the count and position checks together. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both complete texts on failure.

The listing keeps a limit of eight lines, now for each side, and states the total in its heading and the remainder at the end. A large change thus stays readable without pretending to be complete. When neither side has lines of its own, both headings show 0, which tells the reader that only the order or the final newline can be at fault. The checksum line appears on both sides whenever the content changes. I leave it in, because it is part of the bytes being pinned and comes last in the file, so it does not push entries out of the list.

The saved format and the rewriting path do not need to change, and the committed files stay as they are. The test must still pass for a matching profile: equal lines together with the final newline that the format requires give equal bytes, and the loading test probably already rejects a committed file without that newline. The point to pin down is the complete byte equality, while the helpers only shape the message shown when it fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr const char* kCurrentFile = "profile-v2.prefs";
 constexpr const char* kReadableFiles[] = {"profile-v2.prefs", "profile-v1.prefs"};
 
+// The most lines a mismatch lists for each of the two files.
+constexpr size_t kMaxListedLines = 8;
+
 fs::path FixturePath(const char* name) { return fs::path(LANESPLIT_FIXTURE_DIR) / name; }
 
 std::string ReadBytes(const fs::path& path) {
@@ -44,6 +48,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that other lacks, in file order and with their line numbers. Each line of other
+// matches one line only, so a repeated line counts as a difference too.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = unmatched.find(lines[i]);
+        if (found == unmatched.end()) {
+            only.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return only;
+}
+
+// The number of lines and the first few of them, for a failure message.
+std::string Listing(const char* where, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines only in " << where << ": " << lines.size() << "\n";
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) out << "  " << lines[i] << "\n";
+    if (listed < lines.size()) out << "  and " << lines.size() - listed << " more\n";
+    return out.str();
 }
 
 class SavedProfileFile : public SaveProfileTest {
@@ -102,14 +132,11 @@
         std::ofstream(FixturePath(kCurrentFile), std::ios::binary) << written;
         GTEST_SKIP() << "wrote " << FixturePath(kCurrentFile);
     }
-    // Line by line, so a changed key shows as the few lines it changed.
-    const std::vector<std::string> want = Lines(ReadBytes(FixturePath(kCurrentFile)));
+    const std::string committed = ReadBytes(FixturePath(kCurrentFile));
+    const std::vector<std::string> want = Lines(committed);
     const std::vector<std::string> got = Lines(written);
-    EXPECT_EQ(got.size(), want.size());
-    int shown = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()) && shown < 8; ++i) {
-        if (got[i] == want[i]) continue;
-        ++shown;
-        ADD_FAILURE() << "line " << i + 1 << " is\n  " << got[i] << "\nbut the committed file has\n  " << want[i];
-    }
+    // The lines are listed by content, not by position: the file is in name order, so a changed key
+    // also moves its line and shifts the unchanged ones in between.
+    EXPECT_TRUE(written == committed) << Listing("the written profile", LinesOnlyIn(got, want))
+                                      << Listing("the committed file", LinesOnlyIn(want, got));
 }
